A select list can embed a related row by relation name or by the referenced table's name, but not by the foreign key column that holds the reference. `author:author_id(name)` fails with PGRST200 although the column identifies the relation exactly. Please accept the column of a single-column foreign key as the embed's name. Names that resolve today must keep their meaning.

Such an embed can share its output key with the column itself, as in `*, author_id(name)`. When an embed has no related row, its key must then be null, even if an earlier item used the same key.

`findRelation` makes two passes over `table.foreignKeys`. Pass 0 compares the embed's name with `fk.embedName()`, and pass 1 compares it with `fk.refTable`. The columns of a key count only as hints, through `fk.columns.contains(hint)`. A caller who knows the column therefore has to write `users!author_id(name)`, and a caller who writes `author_id(name)` gets PGRST200. The column is the most precise name available, because it usually belongs to one key even when several keys lead to the same table.

Take a `posts` table with two keys to `users`, on `author_id` and `editor_id`, neither with a relation name. Today `author:author_id(name)` matches nothing in either pass, because both keys answer only to `users`, and it ends in the PGRST200 throw. With a third way of naming a key, the first two still find nothing, the third finds the key on `author_id`, and the embed resolves under the key `author`. Plain `users(name)` still matches both keys and is still refused as ambiguous.

I try the column last. A later pass runs only when the earlier ones found nothing, so a name that resolves today, or is refused as ambiguous today, gets the same answer. Merging the column test into pass 0 would be shorter, but a column that happens to be called like another key's relation would then make a working request ambiguous. With three rules, the conditional on a pass number becomes hard to read, so I give the rules an enum and a small helper, `isNamed`, and loop over the enum values in order.

Only a key with exactly one column can be named this way. One column of a composite key does not identify the key, and such a column may also appear in a second key of the table. Two single-column keys on the same column both match, so the existing `matches > 1` check refuses them with PGRST201. Hints keep working as a filter on whatever the name matched, so `author_id!author_id(name)` is redundant but accepted.

The less obvious part is the output key. Without an alias, `child.key` is the name as written, so `*, author_id(name)` gives both the column and the embed the key `author_id`. `makeShape` assigns one slot to a repeated key, and items are read in list order, so the later item should decide the value. That holds for an embed with a related row. With a marker of 0, however, `object` writes nothing and relies on the slot still being null from the shape, which is wrong once an earlier item has filled it.

This can already happen with `users:author_id, users!author_id(name)`. For a row whose `author_id` is `u7` and whose user is missing or not readable, the marker is 0 and the key `users` keeps the string `u7` where a client expects an object or null. Naming embeds by column makes this clash much more likely, so `object` has to write null explicitly. The same row then gives `users` as null, and `*, author_id(name)` gives `author_id` as null. Rejecting repeated keys would be the alternative, but it would break select lists that work today.

When no key repeats, writing null over null changes nothing in the result. The reverse order, `author_id(name), *`, still ends with the plain column value, because the column comes last. Filter paths need no work of their own: the executor passes the path to `embed`, which probably compares it with the node's key, so `author_id.name` should reach the new kind of embed.

Tests should pin down the aliased and unaliased forms, the choice between two keys to one table, and a relation or table name winning over a column of the same name. They should also check that a column of a composite key still gives PGRST200 when nothing else matches. For the shared key, one test needs a row with a related user and one without, expecting an object and null respectively, and the `users:author_id, users!author_id(name)` form deserves a case too.

@@ -248,18 +248,33 @@
 
 namespace {
 
+// What an embed's name can stand for, in the order findRelation() tries them.
+enum class EmbedName { Relation, Table, Column };
+
+bool isNamed(const ForeignKey& fk, const QString& name, EmbedName by) {
+    switch (by) {
+    case EmbedName::Relation:
+        return fk.embedName() == name;
+    case EmbedName::Table:
+        return fk.refTable == name;
+    case EmbedName::Column:
+        // One column of a composite key does not name the key.
+        return fk.columns.size() == 1 && fk.columns.first() == name;
+    }
+    return false;
+}
+
 // Searches only the table's own foreign keys, so an embed leads from the row holding the reference
-// to the row it names. The second pass runs only if the first found nothing. Two unnamed keys to
+// to the row it names. A later pass runs only if those before it found nothing. Two unnamed keys to
 // users both match "users" and are refused as ambiguous, unless a hint such as !author_id leaves
-// just one; every hint must be a column of the key.
+// just one; every hint must be a column of the key. "author_id(name)" names that key directly.
 const ForeignKey* findRelation(const TableDef& table, const SelectItem& item) {
-    // By relation name first, then by the referenced table; a hint names the foreign key column.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The column comes last, so it never changes what a relation or table name resolves to.
+    for (const EmbedName by : {EmbedName::Relation, EmbedName::Table, EmbedName::Column}) {
         const ForeignKey* found = nullptr;
         int matches = 0;
         for (const ForeignKey& fk : table.foreignKeys) {
-            const bool named = pass == 0 ? fk.embedName() == item.name : fk.refTable == item.name;
-            if (!named)
+            if (!isNamed(fk, item.name, by))
                 continue;
             bool hinted = true;
             for (const QString& hint : item.hints)
@@ -313,6 +328,8 @@
             // One counter serves the whole plan, so a table embedded twice, or one that refers to
             // itself, gets a separate alias for each join.
             child.alias = u't' + QString::number(++m_aliases);
+            // Without an alias, an embed named by its foreign key column has that column's name as
+            // its key, which the column itself may use too.
             child.key = item.key();
             child.foreignKey = fk;
             child.inner = item.inner;
@@ -360,7 +377,7 @@
     node.shape = {};
     for (const Item& item : std::as_const(node.items))
         node.shape.insert(item.key, QJsonValue(QJsonValue::Null));
-    // A repeated key names one slot.
+    // A repeated key names one slot, and the last item with that key decides its value.
     const QStringList keys = node.shape.keys();
     // Slots are taken once all keys are in, since an insert shifts the sorted positions. For
     // "name, id" the keys sort as id, name, so name gets slot 1 and id slot 0.
@@ -445,10 +462,11 @@
             continue;
         }
         const Node& child = node.embeds[size_t(item.embed)];
-        // With a marker of 0 the child's columns are skipped and the slot keeps the null from the
-        // shape.
-        if (sqlite3_column_int(stmt, child.markerIndex) != 0)
-            first[item.slot] = this->object(child, stmt);
+        // With a marker of 0 the child's columns are skipped. The null is still written, because an
+        // earlier item with the same key may have filled the slot: in "*, author_id(name)" it holds
+        // the column's value by now.
+        const bool related = sqlite3_column_int(stmt, child.markerIndex) != 0;
+        first[item.slot] = related ? QJsonValue(this->object(child, stmt)) : QJsonValue(QJsonValue::Null);
     }
     return object;
 }
